The year tests leave gaps in what they check. Their logged months, January and March, stand in the same order by file name as in the calendar, so a year listed alphabetically would pass. The cost per month is checked for March alone, and neither the year's list of records nor a year folder without logs is tested. Please cover the calendar order of the months and of the records, the cost of all twelve months including those without a log, and an empty year. The evaluation depends on these results, so a mistake there should fail a test.

The present check on the monthly costs is `QCOMPARE(MonthSums(year)[2], 10.0)`, which looks at one element of twelve. `MonthSums` returns a `std::array<double, 12>` that is documented to hold 0 for a month without a log. A result of `{0, 187.5, 10, ...}`, with January's cost one place too far along, passes today because element 2 is still 10. Comparing the whole array with `{187.5, 0, 10}`, whose remaining elements are zero-initialised, rejects that result. It also pins the zeros, which matter because the year's chart draws its bars from the same overview.

The second weakness lies in the choice of months. The expected lines name "Januar" and then "März", and J sorts before M, so a program that simply followed the folder's alphabetical listing would give the same lines. `TYearOverview` promises calendar order, but this data cannot tell the two orders apart. April can, because "April.qod" sorts before "Januar.qod" although the month comes later. I also write the April log first, so the order of writing does not produce the right answer by accident either.

With April and January on disk, an alphabetical implementation gives the names April, Januar, while the new check wants Januar, April. The January log holds costs of 37 and 5 and the April log holds 20, so the monthly sums must be 42 at index 0 and 20 at index 3, with zeros elsewhere. The year's total must be three connections, 62 cents and 1800 + 600 + 60 = 2460 seconds.

`YearRecords` makes a separate promise, namely the records of all the year's months in calendar order. I want to see there which record stands where, and a readable label serves that better than a cost or a timestamp. `TVerbindung` already has a `Tarif` field that is stored with each record, but the `connection` helper never sets it. I therefore give `connection` an optional tariff name that defaults to an empty string. The existing four-argument calls keep their meaning, because an empty name leaves the zero-initialised field as it is.

I could instead change the existing overview test to use April in place of March. That would disturb its expected texts, which also pin how a NaN cost and a connection with a negative duration are counted. A separate test keeps each failure easy to read: one test is about texts and damaged values, the other about order. In the new test I compare names and numbers rather than formatted lines, so a change in wording does not break a check about order.

The records test expects "Tag", "Nacht", "Abend". The first two are January's records in the order in which they are appended, and the third is April's. This also checks that records within a month stay in file order, because `AppendData` adds each record to the end of the file and `ReadAllData` reads it back. If the two months were swapped, the list would start with "Abend". If the records within January were reversed, it would start with "Nacht".

The remaining edge case is a year folder that exists but holds no log. `TYearNode` explicitly allows an empty list of months, so the functions that build on it have to cope with one. I check that the overview has no months, that its total counts no connections, that all twelve sums are zero, and that the year has no records. I leave `TotalsText` out of this test, since its wording for zero connections is a question of text and not of the year's structure.

Little else has to move. The array type comes with `evaluation/YearOverview.h`, which already returns it from `MonthSums`, so no further include is needed. The comment at the top describes the tests as covering a month's totals and a year's overview, so it should mention the year's records too. The costs and durations in the new test are small whole numbers, so the sums of the costs are exact and the array comparison needs no tolerance.

@@ -1,5 +1,5 @@
-// The totals of a month and the overview of a year, read from month logs on disk, under German
-// regional settings (the year's chart: tst_gui_auswertung_de).
+// The totals of a month, the overview of a year and the year's records, read from month logs on
+// disk, under German regional settings (the year's chart: tst_gui_auswertung_de).
 #include "core/DataFolder.h"
 #include "evaluation/YearOverview.h"
 #include "tests/evaluation/OffscreenMain.h"
@@ -11,12 +11,14 @@
 namespace {
 // Dates are counted in days, so the duration is added as seconds / 86400, and a negative count
 // makes the connection end before it starts.
-TVerbindung connection(int month, int day, int seconds, double cost)
+// The tariff's name can serve to tell the records of a list apart.
+TVerbindung connection(int month, int day, int seconds, double cost, const QString &tariff = QString())
 {
     TVerbindung v;
     v.Datum = v.Start = EncodeDateTime(2005, month, day, 20, 0, 0);
     v.Ende = v.Start + seconds / 86400.0;
     v.Kosten = cost;
+    v.Tarif = tariff;
     return v;
 }
 
@@ -57,6 +59,9 @@
                               "März: 2 Verbindungen, 0:10:00 Std., 0,10 €", "4 Verbindungen, 1:55:30 Std., 1,98 €"}));
         // The index is zero-based, so element 2 is March: the NaN cost counts as 0, plus 10 cents.
         QCOMPARE(MonthSums(year)[2], 10.0);
+        // January and March stand in their own places, the months without a log at 0.
+        const std::array<double, 12> sums{187.5, 0, 10};
+        QCOMPARE(MonthSums(year), sums);
     }
 
     // These rows match the totals test, so both builds check the same German texts.
@@ -78,6 +83,42 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    // April's log is written first and its file name sorts before January's, so only the calendar
+    // puts January in front.
+    void monthsAndRecords_inCalendarOrder()
+    {
+        TempProgramDir dir;
+        QDir().mkpath(DataYearFolder(2005));
+        writeLog(dir.file(QStringLiteral("Data/2005/April.qod")), {connection(4, 2, 60, 20, "Abend")});
+        writeLog(dir.file(QStringLiteral("Data/2005/Januar.qod")),
+                 {connection(1, 3, 1800, 37, "Tag"), connection(1, 4, 600, 5, "Nacht")});
+        const TYearNode node = ScanYear(2005, DataYearFolder(2005));
+        const TYearOverview year = YearOverview(node);
+        QStringList names, tariffs;
+        for (const TYearMonth &m : year.months) names << m.name;
+        QCOMPARE(names, (QStringList{"Januar", "April"}));
+        const std::array<double, 12> sums{42, 0, 0, 20};
+        QCOMPARE(MonthSums(year), sums);
+        QCOMPARE(year.total.connections, qint64(3));
+        QCOMPARE(year.total.seconds, qint64(2460));
+        QCOMPARE(year.total.cents, 62.0);
+        for (const TVerbindung &v : YearRecords(node)) tariffs << v.Tarif.value();
+        QCOMPARE(tariffs, (QStringList{"Tag", "Nacht", "Abend"}));
+    }
+
+    void yearWithoutLogs_isEmpty()
+    {
+        TempProgramDir dir;
+        QDir().mkpath(DataYearFolder(2005));
+        const TYearNode node = ScanYear(2005, DataYearFolder(2005));
+        const TYearOverview year = YearOverview(node);
+        QVERIFY(year.months.empty());
+        QCOMPARE(year.total.connections, qint64(0));
+        const std::array<double, 12> sums{};
+        QCOMPARE(MonthSums(year), sums);
+        QVERIFY(YearRecords(node).empty());
+    }
 };
 
 MINUTRIX_OFFSCREEN_TEST_MAIN(TestYear)
